The six row initialisers of `VZCustomCellView` each spell out their own layout in bare numbers. The same margin, text size, value column and vertical centring are repeated from one to the next, and relations such as the value ending where the arrow begins are left for the reader to work out. Adjusting a shared measure means finding each copy and guessing which numbers belong together. Please rework the layout code so that shared measures and the centring rule are stated once and the rows are built from them. Rows must look exactly as they do now: same frames, colours, fonts and texts.

Each of the six initialisers starts by reading the row height into `h`, and each also reads the screen width into `W`. It then writes frames as literal arithmetic on the two. The title is at 15, a single-line text box is `(h - 20) / 2` from the top, and a value's width is `W` minus its own x minus an inset. All of that is correct today, so this is a restructuring job and not a bug fix.

The cost shows when somebody wants to change something. The number 15 is the left margin in the title frames, the right inset in most of the width expressions, and also the text height in `initWithFrameRithtNameContent`. The number 20 is both the height of a text box and the side of the arrow. A search and replace on either would hit things that only happen to share a value, so a careful person has to re-derive every expression first.

Some relations are hidden in the same way. In the right-aligned row the value starts at 115, which is the margin of 15 plus the title width of 100. In the arrow row the value width is `W - 130 - 10 - 20` and the arrow's x is `W - 20 - 10`, so the value ends exactly where the arrow begins. Nothing in the code says so, and changing one of the two expressions alone would silently open a gap or make the text run under the arrow.

I want named measures for what the rows really share: margin, text height, text size, hairline thickness, value column, title width and the strip the arrow occupies. On top of them go a few small functions in the anonymous namespace. `widthFrom` gives the width from an x to the right inset, `centredBox` centres a box vertically in a row, and `valueBox` combines the two. `hairline` can take just a y, because both of its uses span the screen from 0 with a thickness of 0.5.

One alternative is a single private method that builds the title and value for all the label rows, with parameters for columns and alignment. That needs a new declaration in the class, and the rows differ enough in backgrounds and value handling that its parameter list would be long. Another is to let the arrow row call the right-aligned initialiser and then adjust the result. Those initialisers are virtual, so a subclass overriding one would change the other. Plain functions that compute rectangles avoid both problems, and `addLabel` keeps its job.

I also leave the basis of the layout alone. The class is documented as laying itself out once, against the main screen's width, and rows are created with frames narrower than the screen. Switching to the width of the frame would move values and arrows in such rows, which is not wanted here. So `widthFrom` reads `screenWidth()`, just as the present expressions do.

Take the right-aligned row with a frame 50 high on a screen 375 wide. Today the title frame is {15, 15, 100, 20} and the value frame is {115, 15, 245, 20}, since 375 - 115 - 15 is 245. With the new code `kRowTitleEnd` is 115, `widthFrom(115)` is 245 and `centredBox` puts the top at (50 - 20) / 2, which is 15 again. The refund detail page builds its amount row through this initialiser with a height of 44, and it gets a top of 12 either way.

For the arrow row, take a height of 44 on the same screen. The present lines give the value {130, 12, 215, 20} and the arrow {345, 12, 20, 20}. The new ones use `kRowArrowStrip`, which is 30, as the value's right inset and as the arrow's distance from the right edge. That gives 375 - 130 - 30 = 215 and 375 - 30 = 345. Because both come from one constant, the value will keep ending at the arrow if the strip ever changes.

The stacked row needs care, because its values are not centred by the common rule. The 41 in `(h - 41) / 2 + 2` is two text heights plus a gap of 1, and the extra 2 pushes the pair slightly below the centre. I spell that out with a local `gap` and keep reading the second label's position from `firstContentLabel_->frame().maxY()`. At a height of 50 the tops are 6.5 and 27.5, before and after. The title there is 100 wide and ends at 115 while the values start at 88, so their boxes overlap; I keep that, since narrowing the title could truncate names that show in full today.

The text field row mostly has numbers of its own: the star at 19 from the top, the field at 7 with a height of 30 and a width of the screen less 80. These are used once, so naming them globally would only add noise. What it does share is the margin, the text size and the hairlines. The field's left edge becomes the margin plus 10 with a star, which is still 25, and the margin alone without one. The bottom line of a 44-point row stays at 43.5.

In `initWithFrameRithtNameContent` the title is measured at 14 points but drawn at 13, in a box 15 high. Tying the drawn size to the shared text size would visibly change the title, so 13 stays a literal, and the measuring font keeps its 14 through `kRowTextSize`. The value's width is `W - 100 - 15` although it starts wherever the title ends. I write it as `widthFrom(100)` with a comment, because computing it from the real x would shorten or lengthen the label. On a 375-point screen it is 260 in both versions.

Nothing changes for callers: signatures, the order in which subviews are added, and image names stay as they are. The shared constants carry a `kRow` prefix to make a clash with names from the included headers unlikely. A test should pin the exact frames of each kind of row at one known screen size, including the touching edges of value and arrow and the stacked pair's tops. Integer screen widths keep the regrouped subtraction exact in double precision, so such checks can compare for equality.

@@ -14,12 +14,35 @@
 namespace {
 constexpr int64_t kTitleColor = 0x666666, kValueColor = 0x333333, kLineColor = 0xDFDFDF;
 
+// The measures the rows share, in points.
+constexpr double kRowMargin = 15, kRowTextHeight = 20, kRowTextSize = 14, kRowHairline = 0.5;
+// Where left-aligned values start; how wide most titles are, and where those end.
+constexpr double kRowValueLeft = 88, kRowTitleWidth = 100, kRowTitleEnd = kRowMargin + kRowTitleWidth;
+// The arrow's side, and the strip it takes at the right edge together with its margin of 10.
+constexpr double kRowArrowSide = 20, kRowArrowStrip = kRowArrowSide + 10;
+
 double screenWidth() {
   return kit::Screen::main().bounds().width();
 }
 
-std::shared_ptr<kit::View> hairline(const kit::Rect& frame) {
-  return vzview::filled(frame, colorWithHex(kLineColor));
+// The width from x to the inset at the right edge of the screen.
+double widthFrom(double x, double rightInset = kRowMargin) {
+  return screenWidth() - x - rightInset;
+}
+
+// A box centred vertically in a row of the given height.
+kit::Rect centredBox(double rowHeight, double x, double width, double height = kRowTextHeight) {
+  return {x, (rowHeight - height) / 2, width, height};
+}
+
+// The centred box of a one-line value that runs from x to the right inset.
+kit::Rect valueBox(double rowHeight, double x, double rightInset = kRowMargin) {
+  return centredBox(rowHeight, x, widthFrom(x, rightInset));
+}
+
+// A line across the screen with its top at y.
+std::shared_ptr<kit::View> hairline(double y) {
+  return vzview::filled(kit::Rect{0, y, screenWidth(), kRowHairline}, colorWithHex(kLineColor));
 }
 }  // namespace
 
@@ -41,30 +64,33 @@
 
 void VZCustomCellView::initWithFrame(const kit::Rect& frame, const std::string& name, const Text& content) {
   View::initWithFrame(frame);
-  const double h = frame.height(), W = screenWidth();
-  nameLabel_ = addLabel({15, (h - 20) / 2, 60, 20}, name, kTitleColor, 14);
-  contentLabel_ = addLabel({88, (h - 20) / 2, W - 88 - 15, 20}, content.text, kValueColor, 14);
+  const double h = frame.height();
+  nameLabel_ = addLabel(centredBox(h, kRowMargin, 60), name, kTitleColor, kRowTextSize);
+  contentLabel_ = addLabel(valueBox(h, kRowValueLeft), content.text, kValueColor, kRowTextSize);
   contentLabel_->setTextAlignment(kit::TextAlignment::Left);
 }
 
 void VZCustomCellView::initWithFrameNameRightStr(const kit::Rect& frame, const std::string& name,
                                                  const Text& rightStr) {
   View::initWithFrame(frame);
-  const double h = frame.height(), W = screenWidth();
-  nameLabel_ = addLabel({15, (h - 20) / 2, 100, 20}, name, kTitleColor, 14);
-  contentLabel_ = addLabel({115, (h - 20) / 2, W - 115 - 15, 20}, rightStr.text, kValueColor, 14);
+  const double h = frame.height();
+  nameLabel_ = addLabel(centredBox(h, kRowMargin, kRowTitleWidth), name, kTitleColor, kRowTextSize);
+  contentLabel_ = addLabel(valueBox(h, kRowTitleEnd), rightStr.text, kValueColor, kRowTextSize);
   contentLabel_->setTextAlignment(kit::TextAlignment::Right);
 }
 
 void VZCustomCellView::initWithArrowAndFrame(const kit::Rect& frame, const std::string& name, const Text& rightStr) {
   View::initWithFrame(frame);
-  const double h = frame.height(), W = screenWidth();
-  nameLabel_ = addLabel({15, (h - 20) / 2, 100, 20}, name, kTitleColor, 14);
+  const double h = frame.height();
+  nameLabel_ = addLabel(centredBox(h, kRowMargin, kRowTitleWidth), name, kTitleColor, kRowTextSize);
   nameLabel_->setBackgroundColor(kit::Color::clearColor());
-  contentLabel_ = addLabel({130, (h - 20) / 2, W - 130 - 10 - 20, 20}, rightStr.text, kValueColor, 14);
+  // The value starts a margin after the title and ends where the arrow begins.
+  contentLabel_ = addLabel(valueBox(h, kRowTitleEnd + kRowMargin, kRowArrowStrip), rightStr.text, kValueColor,
+                           kRowTextSize);
   contentLabel_->setTextAlignment(kit::TextAlignment::Right);
   contentLabel_->setBackgroundColor(kit::Color::clearColor());
-  auto arrow = vzview::picture({W - 20 - 10, (h - 20) / 2, 20, 20}, kit::Image::imageNamed("3tagMeRightArrow"));
+  auto arrow = vzview::picture(centredBox(h, screenWidth() - kRowArrowStrip, kRowArrowSide, kRowArrowSide),
+                               kit::Image::imageNamed("3tagMeRightArrow"));
   addSubview(arrow);
 }
 
@@ -72,36 +98,39 @@
                                      const Text& secondContent) {
   View::initWithFrame(frame);
   setBackgroundColor(kit::Color::whiteColor());
-  const double h = frame.height(), W = screenWidth();
+  const double h = frame.height();
   const auto& util = *VZStringUtil::shareInstance();
   auto shown = [&](const Text& t) { return util.isNONil(t.text) ? t.text : std::string(); };
-  nameLabel_ = addLabel({15, (h - 20) / 2, 100, 20}, name, kTitleColor, 14);
-  firstContentLabel_ = addLabel({88, (h - 41) / 2 + 2, W - 88 - 15, 20}, shown(firstContent), kValueColor, 14);
+  nameLabel_ = addLabel(centredBox(h, kRowMargin, kRowTitleWidth), name, kTitleColor, kRowTextSize);
+  // The two lines and the gap between them sit 2 points below the centre of the row.
+  const double gap = 1, top = (h - (2 * kRowTextHeight + gap)) / 2 + 2, width = widthFrom(kRowValueLeft);
+  firstContentLabel_ =
+      addLabel({kRowValueLeft, top, width, kRowTextHeight}, shown(firstContent), kValueColor, kRowTextSize);
   firstContentLabel_->setTextAlignment(kit::TextAlignment::Left);
-  secondContentLabel_ =
-      addLabel({88, firstContentLabel_->frame().maxY() + 1, W - 88 - 15, 20}, shown(secondContent), kValueColor, 14);
+  secondContentLabel_ = addLabel({kRowValueLeft, firstContentLabel_->frame().maxY() + gap, width, kRowTextHeight},
+                                 shown(secondContent), kValueColor, kRowTextSize);
   secondContentLabel_->setTextAlignment(kit::TextAlignment::Left);
 }
 
 void VZCustomCellView::initWithFrame(const kit::Rect& frame, bool leftStar, const std::string& placeHolder,
                                      bool topLine, bool bottomLine, bool) {
   View::initWithFrame(frame);
-  const double h = frame.height(), W = screenWidth();
   if (topLine) {
-    topLine_ = hairline({0, 0, W, 0.5});
+    topLine_ = hairline(0);
     addSubview(topLine_);
   }
   if (leftStar) {
-    auto star = vzview::picture({15, 19, 6, 6}, kit::Image::imageNamed("3tagStar"));
+    auto star = vzview::picture({kRowMargin, 19, 6, 6}, kit::Image::imageNamed("3tagStar"));
     addSubview(star);
   }
   inputTextField_ = kit::make<kit::TextField>();
-  inputTextField_->initWithFrame({leftStar ? 25.0 : 15.0, 7, W - 80, 30});
-  inputTextField_->setFont(vzfont::appFont(14));
+  const double fieldLeft = leftStar ? kRowMargin + 10 : kRowMargin;
+  inputTextField_->initWithFrame({fieldLeft, 7, screenWidth() - 80, 30});
+  inputTextField_->setFont(vzfont::appFont(kRowTextSize));
   inputTextField_->setPlaceholder(placeHolder);
   addSubview(inputTextField_);
   if (bottomLine) {
-    bottomLine_ = hairline({0, h - 0.5, W, 0.5});
+    bottomLine_ = hairline(frame.height() - kRowHairline);
     addSubview(bottomLine_);
   }
 }
@@ -110,8 +139,10 @@
                                                      const Text& content) {
   View::initWithFrame(frame);
   setBackgroundColor(kit::Color::whiteColor());
-  const double h = frame.height(), W = screenWidth();
-  const double m = VZStringUtil::getSizeWith(rithtName, vzfont::appFont(14), {FLT_MAX, 15}).width;
-  nameLabel_ = addLabel({15, (h - 15) / 2, m + 10, 15}, rithtName, kTitleColor, 13);
-  contentLabel_ = addLabel({nameLabel_->frame().maxX(), (h - 15) / 2, W - 100 - 15, 15}, content.text, kValueColor, 14);
+  const double h = frame.height(), lineHeight = 15;
+  const double m = VZStringUtil::getSizeWith(rithtName, vzfont::appFont(kRowTextSize), {FLT_MAX, lineHeight}).width;
+  nameLabel_ = addLabel(centredBox(h, kRowMargin, m + 10, lineHeight), rithtName, kTitleColor, 13);
+  // The value is as wide as if it started at 100, wherever the title ends.
+  contentLabel_ = addLabel(centredBox(h, nameLabel_->frame().maxX(), widthFrom(100), lineHeight), content.text,
+                           kValueColor, kRowTextSize);
 }
